The language pass benchmark repeats itself in ways that make it harder to read and change. The synthetic window creates a control, names it and fills it in separate statements for one control after another. Wall time and processor time are summarised by two functions with the same body, and the two measured situations each have their own timing loop. Please reduce this repetition, so that the window's make-up and the two measurements can be read at a glance. The synthetic window's objects, names, captions and creation order, the measured work and the printed output must stay as they are.

The synthetic `TfrmMain` builds its controls by hand, and nearly every one takes the same steps: allocate it into a local variable, call `setObjectName` on that variable, and perhaps fill it. Many of these locals, such as `label`, `check` and `button`, exist only so that the name can be set. The constructor is therefore about twice as long as the description of the window it holds, and a reader has to check each pair of statements to see that nothing else happens there.

The measuring side has the same weakness. `Wall` and `Cpu` differ only in the field of `Timing` that they copy, `wall` or `cpu`, before both hand the vector to `Summarise`. In `main`, the loop for the first run and the loop for the complete file both push `TimedPass(window)` into a vector `runs` times. The only real difference is that the first loop removes the language file before each pass.

For the window I want a small template, `Named`, which sets the object name and returns the same pointer with its own type. Creation and naming then become one expression, and a local variable remains only where the object is used again, as with `group`, `pages` and `numbers`. Returning `T*` rather than `QObject*` matters, because `pages->addTab` and `extra->addItems` need the concrete type.

I considered a factory that takes the class, parent, name and caption and calls the constructor itself. It would suit `QLabel`, `QCheckBox`, `QGroupBox` and `QPushButton`, but not the plain `QWidget` sheets, which have no caption and start without a parent. Nor would it suit the menu and its actions, which `addMenu` and `addAction` create. `Named` covers all of these because it does not care where the object comes from.

The second repeated element is a text with a number in it, written sometimes with `QString::fromUtf8` and sometimes with `QStringLiteral`, followed by `.arg`. A function `Numbered`, which takes a UTF-8 pattern and one number, serves both captions and names. The ASCII patterns such as `"grp%1"` mean the same in UTF-8, so decoding them at run time yields the same strings. The cost falls in the constructor, which runs before any pass is timed.

The labels and check boxes carry two numbers in their names, and I do not want a second overload for that one loop. Both names end in the page, an underscore and the index, so one `suffix` per iteration is enough. For page 1 and index 2, the present lines give the names `Label1_2` and `chk1_2` with the captions `标签2：` and `选项2`. With the new lines `suffix` is `1_2`, and the same two names and captions come out.

Two combo boxes are filled from a running number: the port list and the list on each page. `AddNumberedList` creates such a list and takes the first and the last number, both inclusive. The port loop already runs from 1 to 255 inclusive, so its bounds carry over directly. The page list's loop uses `i < 7` from 0, so its last number has to be 6, which is the one place where an off-by-one could slip in. It still gives the seven items `选择0` to `选择6`.

Creation order needs care. The engine's header says that the components a window owns are visited in creation order, and the order of the entries in the language file probably follows from that. I therefore keep each object where it is created now, with the same parent, including the sheet that is named before `addTab` takes it over. The number list also keeps its tag of 999 and its fixed items.

For the statistics, `Summarise` can take the timings and a pointer to the `Timing` member to evaluate. It copies that field, sorts the copies and picks the minimum, the median and the maximum exactly as today. Suppose three passes have wall times of 5, 3 and 4 ms. `Wall` returns 3, 4 and 5 at present, and `Summarise(timings, &Timing::wall)` returns the same. `Print` then states which figure it wants in the call itself, and `Wall` and `Cpu` have no reason to exist.

A lambda that extracts the value would work too, but a pointer to member is shorter here and can only select a field, which is all that is needed. Storing wall and processor times in two separate vectors would also avoid the duplicate, but it would split the two results of one pass, which `Timing` deliberately keeps together.

For the loops I add `TimedPasses`, which calls a given preparation before each pass and collects the results. The first run passes a lambda that removes the language file, and the complete run passes an empty one. A boolean parameter would be shorter to declare, but `true` at the call would not tell the reader what it means, and the function would need to know the file's path as well.

The preparation must stay outside the measured time. It does, because `TimedPasses` calls it before `TimedPass`, and the clocks are read inside `TimedPass`, just as the removal precedes that call now. The sequence in `main` also has to hold: the first-run passes come first, then the key count and the optional copy for `MULLANG_BENCH_KEEP`, and then the complete passes over the file that the last first run has left. Both vectors can become `const`, since each is filled in a single step.

The benchmark can also be compiled against the program's real main window, where the synthetic class is left out. The three construction helpers therefore belong inside the same `#ifndef` as that class, since otherwise the ordinary functions among them could raise unused-function warnings in that build. `TimedPasses` and `Summarise` stay outside it, because both builds measure in the same way. No new include is needed.

The useful check is a comparison of the language file itself. Running the synthetic benchmark before and after with `MULLANG_BENCH_KEEP` set to two different paths should give two identical files, which pins the names, captions, item counts and order together. The printed key count should match as well. The times vary from run to run, so only the layout of the table can be compared. Both builds should be compiled, because the synthetic one alone would not reveal a helper on the wrong side of the `#ifndef`.

@@ -38,57 +38,63 @@
 namespace {
 
 #ifndef BENCH_REAL_MAIN_WINDOW
+// Sets the name of a new object and returns the object.
+template <class T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A caption or name (UTF-8) with its %1 replaced by `number`.
+QString Numbered(const char* pattern, int number) {
+  return QString::fromUtf8(pattern).arg(number);
+}
+
+// A combo box in `parent` with one item for each number from `first` to
+// `last`, both included.
+void AddNumberedList(QWidget* parent, const QString& name, const char* pattern, int first,
+                     int last) {
+  auto* list = Named(new QComboBox(parent), name);
+  for (int i = first; i <= last; ++i) list->addItem(Numbered(pattern, i));
+}
+
 class TfrmMain : public QMainWindow {
  public:
   TfrmMain() {
     setObjectName("frmMain");
     setWindowTitle(QString::fromUtf8("转换器配置"));
     setProperty(mullang::kFontCharsetProperty, 134);
-    auto* central = new QWidget(this);
-    central->setObjectName("Panel1");
+    auto* central = Named(new QWidget(this), "Panel1");
     central->setProperty(mullang::kTagProperty, 999);
     setCentralWidget(central);
 
-    auto* port = new QComboBox(central);
-    port->setObjectName("cbxPort");
-    for (int i = 1; i <= 255; ++i) port->addItem(QStringLiteral("COM%1").arg(i));
-
-    auto* pages = new QTabWidget(central);
-    pages->setObjectName("pgcFunc");
+    AddNumberedList(central, "cbxPort", "COM%1", 1, 255);
+
+    auto* pages = Named(new QTabWidget(central), "pgcFunc");
     for (int page = 0; page < 4; ++page) {
-      auto* sheet = new QWidget;
-      sheet->setObjectName(QStringLiteral("ts%1").arg(page));
-      pages->addTab(sheet, QString::fromUtf8("参数页%1").arg(page));
-      auto* group = new QGroupBox(QString::fromUtf8("分组%1").arg(page), sheet);
-      group->setObjectName(QStringLiteral("grp%1").arg(page));
+      auto* sheet = Named(new QWidget, Numbered("ts%1", page));
+      pages->addTab(sheet, Numbered("参数页%1", page));
+      auto* group = Named(new QGroupBox(Numbered("分组%1", page), sheet), Numbered("grp%1", page));
       for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromUtf8("标签%1：").arg(i), group);
-        label->setObjectName(QStringLiteral("Label%1_%2").arg(page).arg(i));
-        auto* check = new QCheckBox(QString::fromUtf8("选项%1").arg(i), group);
-        check->setObjectName(QStringLiteral("chk%1_%2").arg(page).arg(i));
+        const QString suffix = QStringLiteral("%1_%2").arg(page).arg(i);
+        Named(new QLabel(Numbered("标签%1：", i), group), "Label" + suffix);
+        Named(new QCheckBox(Numbered("选项%1", i), group), "chk" + suffix);
       }
-      auto* list = new QComboBox(group);
-      list->setObjectName(QStringLiteral("cbxList%1").arg(page));
-      for (int i = 0; i < 7; ++i) list->addItem(QString::fromUtf8("选择%1").arg(i));
-      auto* numbers = new QComboBox(group);  // a number list that is never translated
-      numbers->setObjectName(QStringLiteral("cbbNumbers%1").arg(page));
+      AddNumberedList(group, Numbered("cbxList%1", page), "选择%1", 0, 6);
+      // A number list that is never translated.
+      auto* numbers = Named(new QComboBox(group), Numbered("cbbNumbers%1", page));
       numbers->setProperty(mullang::kTagProperty, 999);
       numbers->addItems({"1200", "2400", "4800", "9600", "19200", "115200"});
     }
-    for (int i = 0; i < 7; ++i) {
-      auto* button = new QPushButton(QString::fromUtf8("按钮%1").arg(i), central);
-      button->setObjectName(QStringLiteral("btn%1").arg(i));
-    }
-    auto* extra = new QComboBox(central);
-    extra->setObjectName("cbxExtra");
+    for (int i = 0; i < 7; ++i)
+      Named(new QPushButton(Numbered("按钮%1", i), central), Numbered("btn%1", i));
+    auto* extra = Named(new QComboBox(central), "cbxExtra");
     extra->addItems({QString::fromUtf8("标准帧"), QString::fromUtf8("扩展帧")});
     new QTimer(this);
 
-    auto* menu = menuBar()->addMenu(QString::fromUtf8("功能"));
-    menu->setObjectName("g1");
+    auto* menu = Named(menuBar()->addMenu(QString::fromUtf8("功能")), "g1");
     for (int i = 1; i <= 3; ++i)
-      menu->addAction(QString::fromUtf8("菜单%1").arg(i))
-          ->setObjectName(QStringLiteral("N%1").arg(i));
+      Named(menu->addAction(Numbered("菜单%1", i)), Numbered("N%1", i));
     MulFormLang1 = new TMulFormLang(this);
     MulMenuLang1 = new TMulMenuLang(this);
     MulMenuLang1->SetMenu(menuBar());
@@ -116,7 +122,10 @@
   double cpu;   // ms of this process's processor time
 };
 
-Figures Summarise(std::vector<double> times) {
+// The figures of one field of the timings, &Timing::wall or &Timing::cpu.
+Figures Summarise(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> times;
+  for (const Timing& t : timings) times.push_back(t.*field);
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2], times.back()};
 }
@@ -135,16 +144,16 @@
           double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-Figures Wall(const std::vector<Timing>& timings) {
-  std::vector<double> times;
-  for (const Timing& t : timings) times.push_back(t.wall);
-  return Summarise(times);
-}
-
-Figures Cpu(const std::vector<Timing>& timings) {
-  std::vector<double> times;
-  for (const Timing& t : timings) times.push_back(t.cpu);
-  return Summarise(times);
+// `runs` timed passes; `prepare` is called before each one, outside the
+// measured time.
+template <class Prepare>
+std::vector<Timing> TimedPasses(TfrmMain& window, int runs, Prepare prepare) {
+  std::vector<Timing> timings;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    timings.push_back(TimedPass(window));
+  }
+  return timings;
 }
 
 int CountKeys(const QString& path) {
@@ -154,8 +163,8 @@
 }
 
 void Print(const char* what, const std::vector<Timing>& timings, double target) {
-  Figures wall = Wall(timings);
-  Figures cpu = Cpu(timings);
+  Figures wall = Summarise(timings, &Timing::wall);
+  Figures cpu = Summarise(timings, &Timing::cpu);
   std::printf("%-30s %8.2f %8.2f %8.2f %10.2f  %4zu  %s (<= %.0f ms)\n", what, wall.min,
               wall.median, wall.max, cpu.median, timings.size(),
               wall.median <= target ? "ok" : "OVER", target);
@@ -185,15 +194,13 @@
   ui::InstallDialogs(&dialogs);
 #endif
   TfrmMain window;
-  std::vector<Timing> firstRun, complete;
-  for (int i = 0; i < runs; ++i) {
-    QFile::remove(file);
-    firstRun.push_back(TimedPass(window));
-  }
+  const std::vector<Timing> firstRun =
+      TimedPasses(window, runs, [&file] { QFile::remove(file); });
   int keys = CountKeys(file);
   if (const char* keep = std::getenv("MULLANG_BENCH_KEEP"))
     QFile::copy(file, QString::fromLocal8Bit(keep));
-  for (int i = 0; i < runs; ++i) complete.push_back(TimedPass(window));
+  // The last first run has left a file with every key.
+  const std::vector<Timing> complete = TimedPasses(window, runs, [] {});
 
   std::printf("Language pass over a main-window-sized form: %d keys, file in %s\n", keys,
               qPrintable(base));
